The arithmetic benchmarks are meant to feed two-source operations unlike inputs, but only the whole-image ones do. The region, tiled and one-bit runs fill both sources from the same noise, so a tiled add sums an image with itself, and a one-bit AND at equal bit offsets returns its own input. In the whole-image runs, a one-bit first source is also bit for bit the noise mask. Please make the two sources, and the noise mask where there is one, hold unlike noise in all of these runs. Benchmark names and byte counts should stay as they are.

benchImage takes a seed as its last argument and uses 1 when none is given. The fill is deterministic, so two images with the same depth, size, channels and seed hold identical bytes. runWhole knows this: it passes 2 for b, and its comment says that two-source operations should not see equal inputs. runRegion, runTiles and runBits pass no seed for either source, so a and b, and likewise a2 and b2, are copies of each other.

The effect differs between the three. In runBits, the regions of a and b begin at offsetA and offsetB. When these are equal, every pixel is combined with itself; when they differ, the operation sees the same noise shifted against itself. Take a first row byte of 0xB4, which is 10110100 in binary. With both offsets 0, AND gives 0xB4 again, the input unchanged. With offsets 3 and 6, the first pixel of the work is 1 AND 0, which is 0. So a comparison of an aligned case with an unaligned one changes the relation between the operands as well as the bit offsets, although only the offsets are meant to vary.

In runTiles both the tiled pair and the plain pair are equal, so the add always doubles its input. In runRegion the regions begin at different pixels, so the pairs are not equal, but both sources still come from one noise image. I do not claim that a vectorised add runs faster on equal operands; it probably does not. The point is that the benchmarks should not depend on that, and runWhole already states the rule.

There is a second coincidence inside runWhole itself. benchMask with BenchMask::NOISE returns a one-bit benchImage with the default seed. When depth is PXK_DEPTH_1U, a has the same depth, size and seed, so the mask equals a. Pixels are then written exactly where a is 1, which is not a selection by chance. Giving b the seed 2 does nothing for this case, so a needs a seed other than 1 too.

I therefore keep seed 1 for the destination and the noise mask, and give the sources two fixed seeds, seedA as 2 and seedB as 3. The generator's starting state is the seed times 2654435761 plus 1, modulo 2^32. Seed 1 starts at 2654435762, seed 2 at 1013904227 and seed 3 at 3668339988, so the three streams start apart and none starts at zero, where this generator would be stuck. The alternative is to refill the mask after benchMask, but that needs a special case for the noise kind, because refilling would destroy the ellipse. Moving the sources away from seed 1 needs no such case. A small sourceImage helper spares each run from spelling out the channel count and data order just to reach the seed argument.

The tiled images need more, because the BenchTiles constructor takes no seed and keeps its storage private. The tile function is reachable through the header's tileInfo, though, and its contract says that a tile has the layout of a whole image of the tile's size with the same depth and align. So fillTiles makes one noise image of that size, asks for each tile with PXK_TILE_WRITE, copies the noise in and releases the tile. All tiles of one source then hold the same noise, which is acceptable because the tile at the same place in the other source holds different noise. At side 512 and tileSide 64 the loops visit 8 by 8 tiles. The loop conditions also cover a partial last tile, and copying a full tile there is safe because BenchTiles rounds its storage up to whole tiles.

The filling has to happen before the first timing in runTiles and must stay outside every timed call. I do it right after the plain sources are made, so it adds only set-up time. Image sizes, regions, and the pixel and byte counts passed to benchRun do not depend on the seeds, so they stay the same. Measured times may shift if some path depends on the data, and that would be a legitimate correction.

There is no result to assert in a benchmark, but the property is easy to check by hand. In runBits and runTiles, comparing the image data of the two plain sources with memcmp should report a difference, and so should comparing a tile of a with the matching tile of b. For a one-bit runWhole with the noise mask, a and the mask should differ as well. The tiled cases are also worth running once at every depth, to confirm that none of them is refused.

@@ -62,11 +62,37 @@
     return op.depths == ALL || (op.depths == FLOATS) == (depth == PXK_DEPTH_32F);
 }
 
+// Seeds of the two sources. Seed 1, the default of benchImage, is left to the destination and to
+// the noise mask, so no two inputs of a call hold the same noise.
+const uint32_t seedA = 2, seedB = 3;
+
+BenchImage sourceImage(int32_t depth, int32_t width, int32_t height, uint32_t seed, int32_t nChannels = 1)
+{
+    return benchImage(depth, width, height, nChannels, PXK_DATA_ORDER_PIXEL, seed);
+}
+
+// BenchTiles fills all its images alike, so a tiled source gets its own noise here, through the
+// tile function. Every tile of the image receives the same noise.
+void fillTiles(const BenchTiles& tiles, uint32_t seed)
+{
+    PxkImage* const image = tiles.get();
+    PxkTileInfo* const info = image->tileInfo;
+    // A tile has the layout of a whole image of its size, so the bytes can be copied as they are.
+    const BenchImage noise = sourceImage(image->depth, info->width, info->height, seed);
+    for (int32_t y = 0; y * info->height < image->height; ++y) {
+        for (int32_t x = 0; x * info->width < image->width; ++x) {
+            info->callBack(image, x, y, PXK_TILE_WRITE);
+            memcpy(info->tileData, noise->imageData, static_cast<size_t>(noise->imageSize));
+            info->callBack(image, x, y, PXK_TILE_RELEASE);
+        }
+    }
+}
+
 void runWhole(benchmark::State& state, const Operation& op, int32_t depth, int32_t side, BenchMask maskKind)
 {
-    // The seed of 2 for b keeps its noise unlike a's, so two-source operations do not see equal
-    // inputs.
-    const BenchImage a = benchImage(depth, side, side), b = benchImage(depth, side, side, 1, 0, 2);
+    // At 1U a source with the mask's seed would equal the noise mask bit for bit; seedA and seedB
+    // both differ from it.
+    const BenchImage a = sourceImage(depth, side, side, seedA), b = sourceImage(depth, side, side, seedB);
     const BenchImage d = benchImage(depth, side, side), mask = benchMask(maskKind, side, side);
     // With BenchMask::NONE, benchMask returns null and d is left with no mask.
     d->maskROI = mask.get();
@@ -80,8 +106,8 @@
 void runRegion(benchmark::State& state, int32_t nChannels, int32_t coi)
 {
     const int32_t side = 512;
-    const BenchImage a = benchImage(PXK_DEPTH_8U, side, side, nChannels),
-                     b = benchImage(PXK_DEPTH_8U, side, side, nChannels);
+    const BenchImage a = sourceImage(PXK_DEPTH_8U, side, side, seedA, nChannels),
+                     b = sourceImage(PXK_DEPTH_8U, side, side, seedB, nChannels);
     const BenchImage d = benchImage(PXK_DEPTH_8U, side, side, nChannels);
     // The three regions begin at different places and b's is 8 pixels smaller on each side, so the
     // call cannot take the images' rows as lined up.
@@ -100,7 +126,10 @@
 void runTiles(benchmark::State& state, int32_t depth, int32_t side, int32_t tileSide)
 {
     const BenchTiles a(depth, side, side, tileSide), b(depth, side, side, tileSide), d(depth, side, side, tileSide);
-    const BenchImage a2 = benchImage(depth, side, side), b2 = benchImage(depth, side, side);
+    const BenchImage a2 = sourceImage(depth, side, side, seedA), b2 = sourceImage(depth, side, side, seedB);
+    // Before any timing, so that the tiled add sees unlike sources just as the one in memory does.
+    fillTiles(a, seedA);
+    fillTiles(b, seedB);
     const BenchImage d2 = benchImage(depth, side, side);
     // The plain images are timed first with benchSecondsOf, and the tiles are timed again below
     // with the same clock, so the ratio compares like with like.
@@ -116,7 +145,9 @@
 {
     // The images are 8 pixels wider than the region, so a region shifted by up to 8 bits still
     // lies inside its rows.
-    const BenchImage a = benchImage(PXK_DEPTH_1U, side + 8, side), b = benchImage(PXK_DEPTH_1U, side + 8, side);
+    // Their noise is unlike, so that equal offsets do not combine every pixel with itself.
+    const BenchImage a = sourceImage(PXK_DEPTH_1U, side + 8, side, seedA),
+                     b = sourceImage(PXK_DEPTH_1U, side + 8, side, seedB);
     const BenchImage d = benchImage(PXK_DEPTH_1U, side + 8, side);
     PxkROI regions[] = { { 0, offsetA, 0, side, side }, { 0, offsetB, 0, side, side }, { 0, offsetD, 0, side, side } };
     a->roi = &regions[0];
